The heap/rebuild counter in the selection panel benchmarks reports more than a rebuild makes. It takes in the growth of buffers during the first rebuild and allocations made while the counters themselves are being reported, all spread over however many iterations ran. A panel that allocates nothing once its selection is steady therefore never shows 0, and the figure shifts with the iteration count. Both counters should state what one rebuild makes after the buffers have grown, for the panel and the baseline alike, whatever the number of iterations. The timings should likewise leave out that first rebuild.

The heap/rebuild counter is meant to answer a simple question: how many heap objects does one rebuild make? Today PanelRebuild and BaselineRebuild each read GetBenchHeapObjects() into heapBefore, run the whole timed loop, and hand heapBefore to Report. Report reads the count again, subtracts, and divides by state.iterations(). Everything allocated between those two readings is charged to the rebuilds, and not all of it belongs to them.

The first stranger is Report itself. It assigns state.counters["comparisons/rebuild"] before it reads the heap count for the next counter. The counters are a map keyed by string, so that first assignment inserts a node. Its 19-character key probably needs a heap buffer of its own as well, since common standard libraries keep only about 15 characters inside the string object. The report is measuring its own bookkeeping.

The second stranger is warm-up. The panel, and the keyed vector in the baseline, are constructed just before heapBefore is read, so they enter the loop with no capacity. The first pass grows them and later passes reuse that room. SelectionPanel.h says the panel keeps its sorting buffers between rebuilds so that a steady selection allocates nothing, and this counter ought to be able to confirm or refute that. As it stands it cannot show 0 even when the promise holds, because the map node alone keeps it above 0.

The division makes the error small but also unstable. The surplus is roughly a constant, so its share per rebuild depends on how many iterations the library chose, which in turn depends on the speed of the machine and the requested run time. Two runs of identical code can print different heap figures, which is a poor property for a number that should be exact.

The baseline gives a concrete example. Each pass makes one block for list and one for keys through reserve, and std::stable_sort probably takes one temporary buffer, so a settled pass makes 3 objects. On the first pass keyed also grows from nothing to 200 entries. With a vector that doubles its capacity, that is 9 more blocks, for capacities 1, 2, 4 and so on up to 256.

With a single iteration and those assumptions, the present arithmetic gives 3 plus 9 plus 2 for the counter's node and key, so 14. With 1000 iterations it gives 3000 plus 11, divided by 1000, so 3.011. Neither is 3. After the change both runs read 3, because the figure comes from one settled rebuild and is not divided at all.

For the panel the contrast is sharper. If a settled rebuild really allocates nothing, a run of 1000 iterations still prints some thousandths made of warm-up and the map node, and a reader has to guess whether that is noise or a rare allocation. Afterwards the same run prints 0, and any other value means that the counted rebuild allocated.

The smallest repair would be to read the heap count at the top of Report, before any counter is assigned. That removes the map node but leaves the warm-up in, and it still averages. Another option is to read the count around each pass inside the loop, but that puts two extra calls into the time being measured and still includes the first pass unless it is singled out. I prefer to take the counts from one rebuild outside the timed loop.

To do that, the same rebuild has to be callable from three places: once before the loop to warm up, repeatedly inside it, and once after it to be counted. Right now the body of each rebuild sits directly in its for loop. I turn each road into a small class, cPanelRoad and cBaselineRoad, which owns its selection, its panel and, for the baseline, the keyed vector. Each has a Rebuild method with the steps the loop has today. One template, RunRoad, then holds the warm-up, the loop and the counting for both, so the panel and the baseline cannot drift apart in how they are measured.

The comparison count needs care in the move. The panel's own counter is reset by ClearList, so after a rebuild it already holds that rebuild's comparisons. The baseline currently accumulates into a local over the whole run, so it has to reset its count at the start of each Rebuild to mean the same thing. The selection is fixed for the whole run, so every rebuild sorts the same input in the same order, and the count of one should equal the average printed now. Report therefore no longer needs the number of iterations and takes plain totals for one rebuild.

Counting after the loop rather than before it has a small advantage. By then the road has been through the warm-up and at least one timed pass. If the panel exchanges a working buffer with a kept one while sorting, which is probably how it uses its sorted copies, both buffers have had a chance to reach full size before the counted pass begins. A single warm-up immediately followed by the count would be less safe against that.

Moving the first rebuild out of the loop also affects the timings. The growth of the buffers is no longer part of the measured time on either road. With many iterations the difference is slight, but with few it is visible, and the stated goal compares the cost of rebuilding, not the cost of a panel's first use. The baseline still makes its list and keys afresh on every pass, because AdoptList takes them over, and those objects are honestly part of its rebuild, so they remain both timed and counted.

The rest of what is measured stays as it is. The packing is still chosen by merge, the order-only runs of the panel still ask for the sorted list so that pending entries are put in place, and the groups and listed counters are still read from the panel after a complete rebuild. The benchmark names and counter names do not change, so anything that filters on them keeps working. The comment at the head of the file describes the counters, so it has to say that they come from one settled rebuild outside the timed loop.

There is no pass or fail check here, so what I would verify is the behaviour of the numbers. Running each benchmark with one iteration and again with many should give identical heap/rebuild and comparisons/rebuild values, all whole numbers. The baseline should show at least 2 heap objects, for list and keys. It still has to be checked that the panel's figure is indeed 0. If it is not, that is a finding about the panel that the present counter would have blurred.

@@ -1,8 +1,9 @@
 // The selection panel's order and grouping of a box of 200 units of seven kinds: each entity inserted in
 // its place as the selection is walked, then the runs packed into the slots' groups, beside the baseline
 // that takes the same keys, sorts them with std::stable_sort into the same order and packs the same way.
-// The goal: the panel's rebuild at most twice the baseline's. Counters: comparisons and heap objects a
-// rebuild makes.
+// The goal: the panel's rebuild at most twice the baseline's. Counters: comparisons and heap objects of one
+// rebuild whose buffers have grown already, counted outside the timed loop, so that neither the first
+// rebuild nor the number of iterations shows in them.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -75,93 +76,122 @@
     return setup;
 }
 
-void Report(benchmark::State& state, int64_t comparisons, int64_t heapBefore, cSelectionPanel& panel)
+// The comparisons and heap objects are those of one rebuild, both taken before the call: the counters
+// set here make heap objects themselves.
+void Report(benchmark::State& state, int64_t comparisons, int64_t heapObjects, cSelectionPanel& panel)
 {
-    const double rebuilds = double(state.iterations() > 0 ? state.iterations() : 1);
-    state.counters["comparisons/rebuild"] = double(comparisons) / rebuilds;
-    state.counters["heap/rebuild"] = double(GetBenchHeapObjects() - heapBefore) / rebuilds;
+    state.counters["comparisons/rebuild"] = double(comparisons);
+    state.counters["heap/rebuild"] = double(heapObjects);
     state.counters["groups"] = double(panel.GetGroups().size());
     state.counters["listed"] = double(panel.GetList().size());
     ReportWork(state, "entities ordered/rebuild", double(kSelected));
 }
 
 // The panel's own road: each entity inserted in its place, then packed (or, with merge 0, the order alone).
-void PanelRebuild(benchmark::State& state, bool merge)
+class cPanelRoad
 {
-    const std::vector<cQVEntity*> selected = Setup().Selected();
-    cSelectionPanel panel;
-    int64_t comparisons = 0;
-    const int64_t heapBefore = GetBenchHeapObjects();
-    for (auto _ : state)
+public:
+    explicit cPanelRoad(bool merge) : m_Merge(merge) {}
+
+    void Rebuild()
     {
-        panel.ClearList();
-        for (cQVEntity* entity : selected)
-            panel.InsertSorted(entity, false);
-        if (merge)
-            panel.GroupList();
+        m_Panel.ClearList();
+        for (cQVEntity* entity : m_Selected)
+            m_Panel.InsertSorted(entity, false);
+        if (m_Merge)
+            m_Panel.GroupList();
         else
-            benchmark::DoNotOptimize(panel.GetList().data());
-        comparisons += panel.GetComparisons();
-        benchmark::DoNotOptimize(panel.GetGroups().data());
+            benchmark::DoNotOptimize(m_Panel.GetList().data());
+        benchmark::DoNotOptimize(m_Panel.GetGroups().data());
     }
-    Report(state, comparisons, heapBefore, panel);
-}
+    // Of the last rebuild: ClearList starts the panel's count again.
+    int64_t GetComparisons() const { return m_Panel.GetComparisons(); }
+    cSelectionPanel& GetPanel() { return m_Panel; }
+
+private:
+    const std::vector<cQVEntity*> m_Selected = Setup().Selected();
+    cSelectionPanel m_Panel;
+    bool m_Merge;
+};
 
 // The baseline: the same keys sorted at once by std::stable_sort into the same order, then packed alike.
-void BaselineRebuild(benchmark::State& state, bool merge)
+class cBaselineRoad
 {
-    const std::vector<cQVEntity*> selected = Setup().Selected();
-    cSelectionPanel panel;
-    int64_t comparisons = 0;
-    std::vector<std::pair<cSelectionPanel::sSortKey, cQVEntity*>> keyed;
-    const int64_t heapBefore = GetBenchHeapObjects();
-    for (auto _ : state)
+public:
+    explicit cBaselineRoad(bool merge) : m_Merge(merge) {}
+
+    void Rebuild()
     {
-        keyed.clear();
-        for (cQVEntity* entity : selected)
-            keyed.emplace_back(cSelectionPanel::KeyOf(entity), entity);
-        std::stable_sort(keyed.begin(), keyed.end(), [&comparisons](const auto& a, const auto& b) {
-            ++comparisons;
+        m_Comparisons = 0;
+        m_Keyed.clear();
+        for (cQVEntity* entity : m_Selected)
+            m_Keyed.emplace_back(cSelectionPanel::KeyOf(entity), entity);
+        std::stable_sort(m_Keyed.begin(), m_Keyed.end(), [this](const auto& a, const auto& b) {
+            ++m_Comparisons;
             if (a.first.Category != b.first.Category)
                 return a.first.Category > b.first.Category;
             return std::strcmp(a.first.Name, b.first.Name) < 0;
         });
         std::vector<cQVEntity*> list;
         std::vector<cSelectionPanel::sSortKey> keys;
-        list.reserve(keyed.size());
-        keys.reserve(keyed.size());
-        for (const auto& [key, entity] : keyed)
+        list.reserve(m_Keyed.size());
+        keys.reserve(m_Keyed.size());
+        for (const auto& [key, entity] : m_Keyed)
         {
             keys.push_back(key);
             list.push_back(entity);
         }
-        panel.AdoptList(std::move(list), std::move(keys));
-        if (merge)
-            panel.GroupList();
-        benchmark::DoNotOptimize(panel.GetGroups().data());
+        m_Panel.AdoptList(std::move(list), std::move(keys));
+        if (m_Merge)
+            m_Panel.GroupList();
+        benchmark::DoNotOptimize(m_Panel.GetGroups().data());
     }
-    Report(state, comparisons, heapBefore, panel);
+    // Of the last rebuild.
+    int64_t GetComparisons() const { return m_Comparisons; }
+    cSelectionPanel& GetPanel() { return m_Panel; }
+
+private:
+    const std::vector<cQVEntity*> m_Selected = Setup().Selected();
+    cSelectionPanel m_Panel;
+    std::vector<std::pair<cSelectionPanel::sSortKey, cQVEntity*>> m_Keyed;
+    int64_t m_Comparisons = 0;
+    bool m_Merge;
+};
+
+// Times the rebuilds of one road, then counts what a single further one makes.
+template <typename TRoad>
+void RunRoad(benchmark::State& state, bool merge)
+{
+    TRoad road(merge);
+    // The first rebuild grows the buffers that the later ones reuse: neither timed nor counted.
+    road.Rebuild();
+    for (auto _ : state)
+        road.Rebuild();
+    const int64_t heapBefore = GetBenchHeapObjects();
+    road.Rebuild();
+    const int64_t heapObjects = GetBenchHeapObjects() - heapBefore;
+    Report(state, road.GetComparisons(), heapObjects, road.GetPanel());
 }
 
 void BM_PanelInsertSortedAndMerge(benchmark::State& state)
 {
-    PanelRebuild(state, true);
+    RunRoad<cPanelRoad>(state, true);
 }
 BENCHMARK(BM_PanelInsertSortedAndMerge)->Unit(benchmark::kMicrosecond);
 void BM_StableSortAndMerge(benchmark::State& state)
 {
-    BaselineRebuild(state, true);
+    RunRoad<cBaselineRoad>(state, true);
 }
 BENCHMARK(BM_StableSortAndMerge)->Unit(benchmark::kMicrosecond);
 // The order alone, without the packing both share.
 void BM_PanelInsertSorted(benchmark::State& state)
 {
-    PanelRebuild(state, false);
+    RunRoad<cPanelRoad>(state, false);
 }
 BENCHMARK(BM_PanelInsertSorted)->Unit(benchmark::kMicrosecond);
 void BM_StableSort(benchmark::State& state)
 {
-    BaselineRebuild(state, false);
+    RunRoad<cBaselineRoad>(state, false);
 }
 BENCHMARK(BM_StableSort)->Unit(benchmark::kMicrosecond);
 } // namespace
